The hosted call table has to agree with the control's own list of methods and properties, but today only comments and care keep the two in step. A gated method without a row, a second row for the same method, a row with neither a hosted DISPID nor a text, or an argument count above what the method takes all compile. So does a login put that names a property the control does not have. Such mistakes should stop the build with a message naming the broken rule. What the control sends must stay as it is.

The two tables here are constant data, and the code that reads them trusts them. `HostingDialog::Call` looks a row up with `FindHostedCall(method.dispid)`, and the comment above `kCalls` says that `Call` tests only `notImplemented` before it sends. A wrong row is therefore not caught on the way out. The rules the rows must follow exist as comments: the method column is a unique key, and a row with hosted 0 must carry a text. Nothing enforces either of them.

The other half of the contract is `kMethodRows` in `control/TypeLibraryTable.h`, which gives each method its dispatch id, its parameter list and its routing. Every method routed as `Routing::Gated` can reach the hosted back-end, so each one needs a row in `kCalls`. If someone adds a gated method there and forgets this table, `FindHostedCall` returns nullptr for it, and the mistake probably shows only when a user on PBX type 0 calls that method.

Both tables are `constexpr`, the project already uses C++20, and the standard algorithms involved are `constexpr` in that version. I can therefore state the rules as `static_assert` right behind the tables. A check in `FindHostedCall` at run time would cost something on each call and would still report the mistake only on a machine that runs the hosted back-end. A unit test would work too, but it can be skipped, and it could reach `kCalls` only through the lookup, which hides a duplicate row.

The first check walks `kMethodRows` and counts the rows of `kCalls` with the same id. The count must be 1 for a gated method and 0 for any other. This one comparison covers both a missing row and a duplicate. Take id 48, `cmdCallUnHold`, which is gated. If its row is deleted, the present code compiles and the lookup gives nullptr, whereas the new check counts 0 where it wants 1 and the build stops. If a second row with 48 is pasted in, the present code compiles and the lookup always returns the first one. The new check counts 2 and also stops the build.

The second check is the rule about hosted 0, written as an equality: `hosted` is 0 exactly when `notImplemented` is set. Row 47 has hosted 0 and a text, so both sides are true and it passes. Row 48 has 0x60030021 and nullptr, so both sides are false and it passes as well. With nullptr in row 47, the present lines compile and `Call` would go on to send DISPID 0, while the new check fails. The equality also rejects a row that has both a DISPID and a text, because the DISPID in such a row would never be used.

The third check is about `argCount`. The bridge passes that many arguments from the first, so a count above the method's parameter count asks for arguments that do not exist. The parameter lists are text such as "ID I2, phone BSTR", so I count the commas and add 1, and treat the empty string as 0 separately, because otherwise a method without parameters would seem to take one. For `cmdCallUnHold` the list is "ID I2", which gives 1. An `argCount` of 2 in its row compiles today and fails under the new check, while the present 1 passes.

I compare with `<=` and not with equality. `cmdSetNoDisturb` deliberately passes two of its three arguments, and the rows that only show a text carry 0 although their methods take parameters. Equality would need a list of exceptions, which is one more thing to keep in step. The same check also requires the row's id to exist in `kMethodRows`, so a mistyped id outside the control's methods fails there.

For `kLoginPuts`, I check that `property` names a row of `kPropertyRows`. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. It is case-sensitive on purpose: "RemotePort" is spelt with a capital R and "remoteHostIP" is not, and "remotePort" is an easy slip that compiles today. Each check is a lambda inside its `static_assert`, so no helper function exists only for the checks and nothing new is visible outside this file.

No row changes and the body of `FindHostedCall` stays as it is, so a caller gets the same pointer for the same method. The present rows satisfy all four checks. The build itself is the test for the rules, and a runtime test need only pin down the lookup: 48 gives the row with hosted 0x60030021, and 14 gives nullptr. The comments on the table and on the lookup should say that the rules are now checked, so that the next person who adds a row knows where the build message comes from.

@@ -4,11 +4,15 @@
  * then either shows the row's text or sends the first argCount arguments to the hosted DISPID.
  * HostingDialog::Login walks the login puts in table order before it makes the login call. The
  * tables are never written, so the pointer and the span handed out stay valid for the whole run
- * and the caller frees nothing.
+ * and the caller frees nothing. Both tables are checked against the control's own members in
+ * control/TypeLibraryTable.h while this file compiles, so a row that does not fit stops the build.
  */
 #include "control/hosted/HostedCallTable.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "control/TypeLibraryTable.h"
 
 namespace telvane {
 
@@ -16,7 +20,7 @@
 
 // The method column is the unique key, while hosted values repeat: 20 and 48 both land on
 // 0x60030021, 18 and 49 on 0x6003001F. Call tests only notImplemented before it sends, so a row
-// with hosted 0 must carry a text.
+// with hosted 0 must carry a text. The checks after the table hold the rows to both rules.
 constexpr HostedCallRow kCalls[] = {
     {15, 0x6003001C, 1, nullptr},  // cmdQueryUserInfo
     {16, 0x6003001D, 1, nullptr},  // cmdIntoConference
@@ -55,6 +59,39 @@
     {49, 0x6003001F, 1, nullptr},  // cmdCancelDivert: the back-end cancels with cmdCallCancel
 };
 
+// Counting the rows of each method finds a forgotten row and a duplicate alike.
+static_assert(std::all_of(std::begin(kMethodRows), std::end(kMethodRows),
+                          [](const MethodRow& method) {
+                              auto rows = std::count_if(std::begin(kCalls), std::end(kCalls),
+                                                        [&method](const HostedCallRow& row) {
+                                                            return row.method == method.dispid;
+                                                        });
+                              return rows == (method.routing == Routing::Gated ? 1 : 0);
+                          }),
+              "kCalls needs exactly one row for a gated method and none for any other");
+
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls),
+                          [](const HostedCallRow& row) {
+                              return (row.hosted == 0) == (row.notImplemented != nullptr);
+                          }),
+              "a row of kCalls needs either a hosted DISPID or a text, and not both");
+
+// Fewer arguments than the method takes are allowed, since cmdSetNoDisturb keeps one back. The
+// parameters are counted by their commas: "ID I2, phone BSTR" gives 2 and "" gives 0.
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls),
+                          [](const HostedCallRow& row) {
+                              auto method = std::find_if(
+                                  std::begin(kMethodRows), std::end(kMethodRows),
+                                  [&row](const MethodRow& m) { return m.dispid == row.method; });
+                              if (method == std::end(kMethodRows))
+                                  return false;
+                              std::string_view params = method->params;
+                              auto count =
+                                  params.empty() ? 0 : std::count(params.begin(), params.end(), ',') + 1;
+                              return row.argCount <= count;
+                          }),
+              "a row of kCalls must name a method of the control and pass no more arguments than it takes");
+
 // The lambdas capture nothing, so they convert to the plain function pointers that a constant
 // table can hold. The order of the rows is the order of sending.
 constexpr HostedLoginPut kLoginPuts[] = {
@@ -65,10 +102,20 @@
     {0x68030006, "loginType", [](const HostedLogin& l) { return com::Variant(l.loginType); }, false},
 };
 
+// The names are compared exactly as spelt: "RemotePort" is a property, "remotePort" is not.
+static_assert(std::all_of(std::begin(kLoginPuts), std::end(kLoginPuts),
+                          [](const HostedLoginPut& put) {
+                              return std::any_of(std::begin(kPropertyRows), std::end(kPropertyRows),
+                                                 [&put](const PropertyRow& property) {
+                                                     return std::string_view(property.name) == put.property;
+                                                 });
+                          }),
+              "a row of kLoginPuts must name a property of the control");
+
 }  // namespace
 
 // A linear search over the method column: 48 gives the row with hosted 0x60030021, 14 gives
-// nullptr.
+// nullptr. The checks on kCalls leave one row per method at most, so the first match is the only one.
 const HostedCallRow* FindHostedCall(std::int32_t method) {
     auto it = std::find_if(std::begin(kCalls), std::end(kCalls),
                            [method](const HostedCallRow& row) { return row.method == method; });
